The check that an endless action runs an instant body once per step is written out twice in the timing tests, once for `RepeatForever` and once for `Repeat` with `Repeat::FOREVER`. State it in one place covering both actions, so the two expectations cannot drift apart.

Two tests carry the same five statements: run an endless action around a `CallFunc` that increments `calls`, step by 10 seconds, expect 1, step by 0 seconds, expect 2. The only difference is the wrapper, `RepeatForever::create` in one and `Repeat::create` with `Repeat::FOREVER` in the other. Both classes document the same rule, that a round taking no time runs at most once per step, so this is one rule checked in two places. The second copy also sits after a loop about a different subject, an endless repeat closing a sequence, where a reader would hardly look for it.

I keep the check in `RepeatForeverCarriesOverAndAnInstantBodyRunsOncePerFrame`, whose name already states the rule, and loop over the two wrappers there. A helper in the fixture would also work, but it would leave a call in the unrelated test and move the expectations away from the test that is named after them. The two `create` functions return different `RefPtr` types, so one branch of the conditional is converted to `RefPtr<Action>` explicitly and the other follows implicitly.

Each round of the loop needs its own `calls`, and the action refers to that variable, so `stopAllActions()` has to run before the round ends. Without it, the first endless action would go on stepping and write to a counter that no longer exists. As a side effect, the `rounds` part below now starts with no endless `CallFunc` still running on the node; it does not use `calls`, so its subject is unaffected. Since both wrappers now share the same `EXPECT_EQ` lines, a `SCOPED_TRACE` names the wrapper, and a failure still says which action broke the rule.

The expected values stay as they are for both wrappers. After `step(10.0f)`, `calls` is 1 however long the step is, and `step(0.0f)` brings it to 2, because even an empty step runs the body once. If `Repeat` ran its body twice in the long step, the present code would fail in the sequence test; the new code fails here, with the trace naming `Repeat`.

@@ -154,12 +154,18 @@
 }
 
 TEST_F(ActionTimingTest, RepeatForeverCarriesOverAndAnInstantBodyRunsOncePerFrame) {
-    int calls = 0;
-    node->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
-    step(10.0f);
-    EXPECT_EQ(calls, 1);
-    step(0.0f);
-    EXPECT_EQ(calls, 2);
+    for (bool forever : {true, false}) {
+        SCOPED_TRACE(forever ? "RepeatForever" : "Repeat with FOREVER");
+        int calls = 0;
+        RefPtr<CallFunc> body = CallFunc::create([&] { ++calls; });
+        node->runAction(forever ? RefPtr<Action>(RepeatForever::create(body))
+                                : Repeat::create(body, Repeat::FOREVER));
+        step(10.0f);
+        EXPECT_EQ(calls, 1);
+        step(0.0f);
+        EXPECT_EQ(calls, 2);
+        node->stopAllActions();
+    }
 
     int rounds = 0;
     node->runAction(RepeatForever::create(
@@ -301,13 +307,6 @@
         EXPECT_FALSE(idle->isDone());
         node->stopAllActions();
     }
-
-    int calls = 0;
-    node->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), Repeat::FOREVER));
-    step(10.0f);
-    EXPECT_EQ(calls, 1);
-    step(0.0f);
-    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ActionTimingTest, RemoveSelfTakesTheNodeOffItsParentWhenReached) {
